The lookup index test covers files that start without a single lookup index. It does not check that a brand-new file gets the same indexes, that a file missing just one gets that one back on the next opening, or that the file of another space gets its own. Moving a chat's gap marker and looking up a single conversation are not exercised directly either. Please cover these cases, and make sure that restoring a lost index keeps the stored conversations. A gap here would only show as slow chats in large files.

The test for older files seeds a file as version 2.1, 2.6 or 2.7 left it, asserts that `sqlite_master` holds no index with its own SQL text, signs in as user 501 in space 88 and expects the stored version to be 2.7. So every file it looks at goes from no such index to whatever an opening makes. That is the right start for files from older builds, but it is only one of the states a file can be in when it is opened.

Three other states matter. A brand-new file is what a new user gets, and it is filled by a rebuild, not by an upgrade. A file that already has most of its indexes but lacks one is a partial state that the seeded files never show. The file of another space is opened after a space switch and needs indexes of its own. `DBUtil` promises that the lookup indexes are made where missing at every opening, so all three should hold today, and what I add is coverage, not a repair.

The partial state is the most interesting one. Suppose a new file holds three indexes, A, B and C, and B is dropped. The present lines have no opinion on that file, because they only start from an empty list. If someone later made the indexes only when a file has none, the seeded 2.1, 2.6 and 2.7 files would still get all of them and the present assertions would still hold. With the new case the list reads A and C after the drop and has to read A, B and C after the next sign-in, so such a shortcut fails at once.

To compare lists I need the index names in a fixed order. The query on `sqlite_master` stands inline in the older-files test and only its emptiness is used. I move it into a small helper, `storedIndexes`, which sorts by name and takes the path of the file, with the file of user 501 in space 88 as the default. The filter `sql IS NOT NULL` stays, because it leaves out the automatic indexes that SQLite makes for its own constraints.

For the new file I could run the query plan check a second time, but that means pulling the whole check out of the older-files test. It is simpler to read the index names before the loop, while the fixture's new file is still there, and to expect the same names after each upgrade. That test goes on to check, as its name says, that no lookup reads a whole table. If a new file has exactly the indexes that an upgraded one has, that check speaks for the new file too. The equality also catches an upgrade path that makes fewer indexes than a rebuild does.

For the lost index I go through every name instead of picking one, so the test does not depend on what the indexes are called or how many there are. Before each drop I sign in with an invalid `QVariant` as the user. Without a valid user id no file is opened, so the messenger's connection is gone and the `DROP INDEX` cannot meet a lock. The index name is put in double quotes, since it may well contain the account's numbers or other characters that need quoting. Right after the drop I assert that the list is exactly one shorter and no longer contains the name, because otherwise the final comparison would prove nothing.

There is one wrong way to restore an index that a list of names cannot detect. A rebuild drops the tables and makes everything again, so the indexes would come back while the conversations were lost. I therefore fill the stores first, remember how many conversation rows there are, and expect the same number after every reopening. `useEveryStore` creates or saves the conversations 9 and 10, so the number is above 0, and I assert that as well.

For the other space I sign in as the same user with `qz_id` 99 and compare the number of indexes, not their names. Table names carry the user and the space, and the index names probably do too, so equal names cannot be expected between the two files. The first file is read once more to show that the switch leaves its indexes alone.

Finally, `useEveryStore` gains two calls beside the message and conversation ones: `updateMessageMoreFlag(49, 41)` and `loadRecentMessageList(9, 0)`. The first updates one message by its id and the second reads one conversation by id and type, which are the same keys that the neighbouring calls use, so the existing indexes should serve them. Neither call adds or removes a row, so the counts of 3 messages and 2 conversations at the end of the older-files test still hold. The comment at the top of the file names only the older-build case, so I widen it to the states that are now covered.

@@ -1,5 +1,6 @@
 // The messenger's stores find the rows they replace, update and page by an
-// index, also in a file an older build made without one.
+// index: in a new file, in one an older build made without any, in one that
+// lost an index, and in the file of every space.
 #include "ImStoreTest.h"
 
 #include "foundation/SqliteDatabase.h"
@@ -25,7 +26,9 @@
     file->updateMessage(50, 51, 1);
     file->updateMessageId(49, 254);
     file->updateMessageId(49, 254, 7, 0, 9);
+    file->updateMessageMoreFlag(49, 41);
     file->updateRecentMessage({{"id", 9}, {"obj_type", 0}, {"msg", "早"}});
+    file->loadRecentMessageList(9, 0);
     file->saveRecentMessage({QVariantMap{{"id", 10}, {"obj_type", 2}, {"name", "项目组"}}}, 0);
     file->saveUsers({QVariantMap{{"member_id", 9}, {"qz_id", 88}, {"name", "韩梅梅"}}});
     file->loadUsersByZoneId("88");
@@ -34,6 +37,18 @@
     file->loadUsersByType(1, 3);
     file->saveCacheDataArray(QVariantList{1, 2}, "recent");
     file->loadCacheDataArrayByKey("recent");
+}
+
+// The names of the indexes made by a statement in a file (not those SQLite
+// makes for its own constraints), sorted.
+QStringList storedIndexes(const QString& path = ImStoreTest::filePath())
+{
+    const QVariantList rows = ImStoreTest::select(
+        "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name", path);
+    QStringList out;
+    for (const QVariant& row : rows)
+        out.append(row.toMap().value("name").toString());
+    return out;
 }
 
 // How SQLite runs a statement of the stores, one line per step, its
@@ -51,14 +66,18 @@
 
 TEST_F(LookupIndexes, OlderFilesGetTheIndexesKeepTheirRowsAndNoLookupReadsAWholeTable)
 {
+    // Those of the new file the fixture opened.
+    const QStringList made = storedIndexes();
+    ASSERT_FALSE(made.isEmpty());
     for (const char* version : {"2.1", "2.6", "2.7"}) {
         SCOPED_TRACE(version);
         seedOldFile(version);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(select("SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL").isEmpty());
+        ASSERT_TRUE(storedIndexes().isEmpty());
         signIn(501, "88");
 
         EXPECT_EQ(storedVersion().toString(), "2.7");
+        EXPECT_EQ(storedIndexes(), made);
         EXPECT_EQ(select("SELECT * FROM table_chat_message_2_1_501_88 WHERE id=42").size(), 1);
         EXPECT_EQ(select("SELECT * FROM table_recently_message_501_88 WHERE id=9").size(), 1);
         EXPECT_EQ(select("SELECT * FROM table_user_501_88 WHERE mid=9").size(), 1);
@@ -87,4 +106,35 @@
     }
 }
 
+TEST_F(LookupIndexes, OpeningAgainMakesALostIndexAndKeepsTheRows)
+{
+    const QStringList made = storedIndexes();
+    ASSERT_FALSE(made.isEmpty());
+    useEveryStore();
+    const auto conversations = select("SELECT * FROM table_recently_message_501_88").size();
+    ASSERT_GT(conversations, 0);
+
+    for (const QString& name : made) {
+        SCOPED_TRACE(name.toStdString());
+        signIn(QVariant(), "88"); // no valid account, so the file is closed
+        run(QStringLiteral("DROP INDEX \"%1\"").arg(name));
+        ASSERT_EQ(storedIndexes().size(), made.size() - 1);
+        ASSERT_FALSE(storedIndexes().contains(name));
+
+        signIn(501, "88");
+        EXPECT_EQ(storedIndexes(), made);
+        // Made beside the rows, not by a rebuild that drops them.
+        EXPECT_EQ(select("SELECT * FROM table_recently_message_501_88").size(), conversations);
+    }
+}
+
+TEST_F(LookupIndexes, TheFileOfAnotherSpaceGetsItsOwn)
+{
+    const QStringList made = storedIndexes();
+    ASSERT_FALSE(made.isEmpty());
+    signIn(501, "99");
+    EXPECT_EQ(storedIndexes(filePath("501", "99")).size(), made.size());
+    EXPECT_EQ(storedIndexes(), made);
+}
+
 } // namespace
